The allocator tests only count calls to the host hooks. kepmem.h promises that the free hook receives the pointer its allocation hook returned, and that blocks are 32-byte aligned, but a wrong pointer would reach the C heap directly instead of failing a check. The hooks also hand out only addresses that malloc happens to align. Please make the tests verify which pointer comes back, that hooked blocks lie inside the memory the hook supplied, and that this holds for every raw alignment modulo 32, for out-of-order frees, for replaced hooks and for arena growth.

The test hooks are thin today. TestAlloc increments g_hook_allocs and, unless g_hook_result overrides it, returns std::malloc(size). TestFree increments g_hook_frees and passes whatever it receives to std::free. Nothing remembers which pointers were handed out, so a check can only say how many calls there were.

That falls short of what kepmem.h states. The free hook receives the pointer that its allocation hook returned, and a block always goes back to the free hook that was installed when it was allocated. A call count supports the second promise only weakly and does not address the first at all. If the allocator passed back a pointer a few bytes off, g_hook_frees would still go up by one, and std::free would then have undefined behaviour. A likely outcome is an abort of the whole test binary, with no hint about which expectation was broken.

The second gap is alignment. The header says that a host hook receives a byte count and returns a pointer, and it asks for no particular alignment from the host. Because TestAlloc returns malloc's result unchanged, the raw addresses on a typical 64-bit platform are multiples of 16, so they are 0 or 16 modulo 32. The other thirty residues are never tried, although rounding up to a 32-byte boundary is exactly where an off-by-one mistake would hide.

I solve both with a record of live hook blocks. Each entry holds the raw pointer that the hook returned, the base pointer that malloc returned, the requested size and the ordinal of the allocation call. TestAlloc appends an entry, and TestFree searches for the raw pointer, frees the matching base and erases the entry. If there is no match, it reports a test failure and leaves the heap alone, so the remaining tests still run.

Keeping base separate from raw is what makes deliberate misalignment possible. TestAlloc rounds base up to a 32-byte boundary and adds g_hook_shift, which ranges from 0 to 31. The rounding moves the pointer by at most 31 bytes and the shift by at most another 31, so 62 bytes of slack are enough and I request 64. The sum is computed in size_t, so a large uint32_t size cannot wrap on a 64-bit build. If malloc fails, the hook returns null as it does now.

Take a base of 0x1010 and a request of 100 bytes. Under the present hook the raw pointer is 0x1010, which is 16 modulo 32, and TestFree would accept any pointer at all in return. With a shift of 31, the boundary is 0x1020 and the raw pointer becomes 0x103F. The allocator must still produce a multiple of 32 from that, and it must later give back exactly 0x103F. If it gave back 0x1040 instead, TestFree would find no entry and report the failure.

Simply comparing g_hook_frees with g_hook_allocs at the end of each test would be less work, but equal counts say nothing about identity. I also considered asserting that the distance from the raw pointer to the block equals the byte stored at p[-1]. That is probably how the allocator finds its way back, but the header does not promise it for hooked blocks, so I leave it out. Checking the pointer that reaches the free hook covers the consequence that matters to a host.

For bounds I want a lookup that takes a pointer and a length and returns the live entry that contains the entire range, or null. It works for a hooked block and also for a buffer placed inside an arena block. In the existing test of hook results, p[-2] is already read as the origin byte, so the range I check starts at p - 2 and covers 102 bytes for a 100-byte request. The allocator writes its two layout bytes there, so they must lie in the host's memory as well.

The new alignment test goes through all 32 shifts with sizes 1, 31, 32 and 1000. Each block has to be 32-byte aligned, carry origin 3, lie inside the hook's block together with its two layout bytes, and leave the record empty once it is freed. The block is also filled to its full size, which a memory checker can make use of. The sizes 31 and 32 sit on either side of the alignment unit, where a mistake in the size calculation would show most easily.

Freeing immediately after allocating cannot detect blocks that are confused with one another, so a second test keeps 24 alive at once. Block i has shift i * 5 % 32 and size 1 + i * 53, so block 3 has shift 15 and 160 bytes, and its entry must carry ordinal 4. The blocks are freed in the order i * 7 % 24, which starts 0, 7, 14, 21, 4 and visits each index once because 7 and 24 share no factor. Before each free, every byte must still hold the index it was filled with. After it, the entry must be gone and the others still present.

The existing test removes the hooks and checks that an old block still finds TestFree. Replacing one hook pair with another is a different situation, since an allocator that looked up the current free hook would then call the wrong one instead of none. I add a second free hook with its own counter and swap the pairs around two blocks. The first block must reach TestFree while the other pair is installed, and the second must reach the other hook after TestFree has been reinstalled.

In the arena growth test the counts already show two allocations and one free after the 65th registration, but not which allocation survived. The ordinal answers that: the single live entry must be number 2, so the first grown arrays are the ones released. The commit is the third allocation, so all 65 buffers of 16 bytes must lie inside entry 3. After kepfree(block), only entry 2 may remain. I use ordinals and not addresses here because malloc may reuse an address.

I do not require the record to be empty once the worker thread has finished. Whether a finished thread releases its grown arrays still has to be checked, and the header does not say. If it does release them, TestFree finds entry 2 and accepts it; if it does not, the entry simply remains. HookGuard clears the record together with the counters and the shift when the next test starts, so nothing carries over between tests.

The record is an unsynchronised global, just as the counters are. That is sufficient because the growth test does its work on one worker and joins it before the test ends, so no two threads call the hooks at the same time. The existing expectations all stay as they are, and g_hook_result still takes precedence, so a forced result is counted but never recorded.

@@ -14,19 +14,61 @@
 int g_hook_allocs = 0;
 int g_hook_frees = 0;
 uintptr_t g_hook_result = 0;  // 0: really allocate; else return this value
+uint32_t g_hook_shift = 0;    // 0..31: how far past a 32-byte boundary results lie
+int g_other_frees = 0;
+
+// A block that TestAlloc handed out and TestFree has not yet received back.
+struct HookBlock {
+  uint8_t* raw;   // what the hook returned
+  void* base;     // what malloc returned
+  uint32_t size;  // what the hook was asked for
+  int serial;     // 1 for the first allocation of the test
+};
+std::vector<HookBlock> g_hook_live;
 
 void* TestAlloc(uint32_t size) {
   ++g_hook_allocs;
   if (g_hook_result) return reinterpret_cast<void*>(g_hook_result);
-  return std::malloc(size);
-}
+  void* base = std::malloc(size_t(size) + 64);
+  if (!base) return nullptr;
+  uintptr_t boundary = (reinterpret_cast<uintptr_t>(base) + 31) & ~uintptr_t(31);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(boundary + g_hook_shift);
+  g_hook_live.push_back({raw, base, size, g_hook_allocs});
+  return raw;
+}
+// Accepts only pointers that TestAlloc returned and that are still live.
 void TestFree(void* raw) {
   ++g_hook_frees;
+  for (size_t i = 0; i < g_hook_live.size(); ++i) {
+    if (g_hook_live[i].raw != raw) continue;
+    std::free(g_hook_live[i].base);
+    g_hook_live.erase(g_hook_live.begin() + i);
+    return;
+  }
+  ADD_FAILURE() << "free hook got " << raw << ", which is no live allocation hook result";
+}
+// The free hook of a second pair, whose allocation hook is plain malloc.
+void OtherFree(void* raw) {
+  ++g_other_frees;
   std::free(raw);
 }
 
+// The live hook block that contains all of [p, p + size), or null.
+const HookBlock* HookBlockAround(const void* p, uint32_t size) {
+  const uint8_t* at = static_cast<const uint8_t*>(p);
+  for (const HookBlock& b : g_hook_live) {
+    if (at >= b.raw && at + size <= b.raw + b.size) return &b;
+  }
+  return nullptr;
+}
+
 struct HookGuard {
-  HookGuard() { g_hook_allocs = g_hook_frees = 0, g_hook_result = 0; }
+  HookGuard() {
+    g_hook_allocs = g_hook_frees = g_other_frees = 0;
+    g_hook_result = 0;
+    g_hook_shift = 0;
+    g_hook_live.clear();
+  }
   ~HookGuard() { KEPSetMemory(nullptr, nullptr); }
 };
 
@@ -70,6 +112,8 @@
   uint8_t* p = static_cast<uint8_t*>(HookedMalloc(100));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[-2], 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+  EXPECT_NE(HookBlockAround(p - 2, 102), nullptr);  // with the two layout bytes
   EXPECT_EQ(g_hook_allocs, 1);
 
   g_hook_result = 0;  // hook allocates; now make it decline
@@ -91,6 +135,71 @@
   KEPSetMemory(nullptr, nullptr);
   HookedFree(p);
   EXPECT_EQ(g_hook_frees, 1);
+  EXPECT_TRUE(g_hook_live.empty());
+}
+
+TEST(Allocator, HookPointersOfAnyAlignmentGiveAlignedBlocks) {
+  HookGuard guard;
+  KEPSetMemory(TestAlloc, TestFree);
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    g_hook_shift = shift;
+    for (uint32_t size : {1u, 31u, 32u, 1000u}) {
+      uint8_t* p = static_cast<uint8_t*>(HookedMalloc(size));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << shift;
+      EXPECT_EQ(p[-2], 3) << shift;
+      EXPECT_NE(HookBlockAround(p - 2, size + 2), nullptr) << shift << " " << size;
+      std::memset(p, 0xAB, size);
+      HookedFree(p);
+      EXPECT_TRUE(g_hook_live.empty()) << shift << " " << size;
+    }
+  }
+}
+
+TEST(Allocator, HookedBlocksStayApartWhenFreedOutOfOrder) {
+  HookGuard guard;
+  KEPSetMemory(TestAlloc, TestFree);
+  constexpr int kCount = 24;
+  std::vector<uint8_t*> blocks(kCount, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    g_hook_shift = uint32_t(i * 5 % 32);
+    uint32_t size = uint32_t(1 + i * 53);
+    blocks[i] = static_cast<uint8_t*>(HookedMalloc(size));
+    ASSERT_NE(blocks[i], nullptr);
+    const HookBlock* home = HookBlockAround(blocks[i], size);
+    ASSERT_NE(home, nullptr) << i;
+    EXPECT_EQ(home->serial, i + 1);
+    std::memset(blocks[i], i, size);
+  }
+  for (int n = 0; n < kCount; ++n) {
+    int i = n * 7 % kCount;  // 7 and 24 are coprime: visits every block once
+    for (int k = 0; k < 1 + i * 53; ++k) ASSERT_EQ(blocks[i][k], i) << k;
+    HookedFree(blocks[i]);
+    EXPECT_EQ(HookBlockAround(blocks[i], 1), nullptr) << i;
+    EXPECT_EQ(g_hook_live.size(), size_t(kCount - 1 - n));
+  }
+}
+
+TEST(Allocator, ReplacedHooksStillGetTheirOwnBlocks) {
+  HookGuard guard;
+  KEPSetMemory(TestAlloc, TestFree);
+  void* first = HookedMalloc(100);
+  ASSERT_NE(first, nullptr);
+
+  auto other_alloc = [](uint32_t size) -> void* { return std::malloc(size); };
+  KEPSetMemory(other_alloc, OtherFree);
+  void* second = HookedMalloc(100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_hook_allocs, 1);
+  HookedFree(first);
+  EXPECT_EQ(g_hook_frees, 1);
+  EXPECT_EQ(g_other_frees, 0);
+  EXPECT_TRUE(g_hook_live.empty());
+
+  KEPSetMemory(TestAlloc, TestFree);
+  HookedFree(second);
+  EXPECT_EQ(g_hook_frees, 1);
+  EXPECT_EQ(g_other_frees, 1);
 }
 
 TEST(Arena, LayoutPaddingAndGrowth) {
@@ -181,14 +290,23 @@
     ArenaAdd(&slots[64], 16);
     EXPECT_EQ(g_hook_allocs, 2);
     EXPECT_EQ(g_hook_frees, 1);
+    ASSERT_EQ(g_hook_live.size(), 1u);
+    EXPECT_EQ(g_hook_live[0].serial, 2);  // the first grown arrays are the ones freed
     EXPECT_EQ(ArenaCapacity(), 128u);
     uint8_t* block = static_cast<uint8_t*>(ArenaAlloc(32));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(g_hook_allocs, 3);
     EXPECT_EQ(slots[0], block + 32);
     EXPECT_EQ(slots[1], block + 64);  // the first 16-byte request was padded to 32
+    for (void* slot : slots) {
+      const HookBlock* home = HookBlockAround(slot, 16);
+      ASSERT_NE(home, nullptr);
+      EXPECT_EQ(home->serial, 3);
+    }
     kepfree(block);
     EXPECT_EQ(g_hook_frees, 2);
+    ASSERT_EQ(g_hook_live.size(), 1u);
+    EXPECT_EQ(g_hook_live[0].serial, 2);  // the arrays in use outlive the block
   });
   worker.join();
 }
